When a test calls LockFile on a path where no file is held, the fault only says "LockFile: no file" and repeats the path. The test author cannot tell a misspelt name from a wrong folder, a path that is itself a folder, or the program file that no test has written yet. Please make that text explain what the simulated disk has instead, including files of the same name elsewhere, without letting it grow with the number of files. It should still begin with today's words, and LockFile should fail in the same cases as now.

LockFile looks the path up in the files map under its key and throws an Error when there is no entry. The whole text is "LockFile: no file " followed by the path as the caller spelled it. That is correct, but it hands the test author back the one thing they already know, namely the string they passed in.

This text matters more than its length suggests. Error is the simulation's own fault type, it is deliberately not derived from std::exception, and its text is also written to stderr when it is raised. A test that trips over it therefore probably ends there, and that one line is what the author has to work from. Tests call LockFile both to hold a file and to release it later from a scheduled event, and by the time such an event runs the file may have been deleted. The cause is then not obvious from the line that made the call.

From the code I can distinguish several causes. The path may name a folder. Its folder may exist while the file name is wrong. The folder itself may be missing, or the path may have no folder part at all. The file may also exist under the same name in another folder, which is an easy mistake when one program keeps similar files in several places. The state already holds what is needed to tell these apart, so the fault can say which one applies.

One more cause is less obvious. GetFileStamp probably answers for our program's file even when no test has written it, and if so the program sees a file that the files map does not contain. Locking that path fails because the lock flag is part of a file entry. A listing of the folder would be true there but would miss the point, so this case gets its own sentence: the program file has no contents until a test writes it.

I keep the opening words exactly as they are and append a colon and the reason. Anything that looks for the start of the text still finds it, while a check comparing the whole text would see a difference, which is the point of the change. The condition for throwing stays the same, as does the assignment to the locked flag when the entry exists. I do not want LockFile to create the missing file or to ignore the call, because either would hide a mistake in the test.

The reason is built in one function, WhyNoFile, which takes the state and the key. The order of its checks matters. The folder check comes first, because for a folder a listing of the parent would be beside the point. The program file comes second. After that the function looks at the parent: an empty parent means the path names no folder, a missing parent is reported together with the nearest folder above it, and an existing parent is described by the files directly in it.

For the folder questions I rely on IsFolder rather than on the set of folders that were made. A folder counts as present if it was made, if a file lies below it, or if it is, or leads to, one of the three configured folders. Using the same test keeps the fault consistent with what the program under test is told. NearestFolder climbs with ParentOf until IsFolder agrees or the key is empty, and it terminates because each step removes the last part of the key.

Listing a folder uses the same property as HasSomethingBelow: the files are sorted by key, so everything below a folder is one contiguous run that starts at lower_bound of the prefix. Files in deeper folders are part of that run, so FilesIn keeps only entries whose ParentOf is the folder itself. Looking for the same name elsewhere has no such shortcut, and PathsNamed walks the whole map. That is acceptable because it happens only on the way to a throw.

The lists need a bound. A test that makes hundreds of files should not get a fault of hundreds of names, so Listed writes at most kNamesInFault entries, which is 8, and counts the rest. With ten files in the folder the text gives eight names and then "and 2 more", and with exactly eight it gives all of them and no count. The names appear in the order of the map, so the text is the same from run to run.

The names come out in the folded spelling, because keys are all the map stores. "C:/Data/Logs/" is kept as "c:\data\logs", so a file written as Notes.txt is listed as notes.txt. Keeping the original spelling would need another field in the shared state, which is too much for a fault text. The caller's own path is still shown as it was passed, and a remark at the top of the file explains the lower case.

Take a desktop where a test has written C:\Data\settings.ini and C:\Data\Notes.txt, and then locks C:\Data\setings.ini with a letter missing. Today the text is "LockFile: no file C:\Data\setings.ini". With the new code it is "LockFile: no file C:\Data\setings.ini: its folder holds notes.txt, settings.ini", and the misspelling is visible at once.

As a second example, suppose the only file on drive D is D:\Local\Tool\tool.ini and the test locks D:\Roaming\Tool\tool.ini. Today the text just repeats that path after "no file". With the new code the reason reads "there is no folder d:\roaming\tool, the nearest one above is d:; a file of that name is at d:\local\tool\tool.ini". The remark about the same name is appended in the other parent cases too, since a file can be in the wrong folder whether or not that folder exists.

There is one subtlety with the program file. plat::GetProgramFile answers for the current desktop, whereas LockFile works on the desktop it was called on, and a test can have more than one alive. WhyNoFile therefore compares against the program file only when its state is the current one, and otherwise falls through to the ordinary description. I prefer that to a sentence that might be about another desktop's path.

A test should pin the text for each cause: a folder, a misspelt name, an empty folder, a missing folder with and without one above it, a path without a folder, and the unwritten program file. It should also cover the boundary between eight and nine files in one folder, and a file in a deeper folder that must not appear in the listing. Finally, it should check that the text still starts with the present words and that locking and unlocking an existing file raises nothing.

@@ -5,6 +5,10 @@
 // (NTFS) or 2 s (FAT); here they are virtual milliseconds. A change inside a
 // folder is reported to watches on that folder only, not as a new last-write
 // time of the folder to watches on the one above.
+//
+// Locking a file that is not there is a fault of the test. The text of that
+// fault says what is there instead; files and folders appear in it in lower
+// case, the spelling they are kept under.
 #include "platform/Platform.h"
 #include "platform/sim/State.h"
 
@@ -13,6 +17,9 @@
 
 // 2026-01-01 00:00 UTC in 100 ns units since 1601: file times look like dates.
 constexpr std::uint64_t kFileTimeBase = 134'116'992'000'000'000ull;
+
+// A fault text names this many files and only counts the rest.
+constexpr std::size_t kNamesInFault = 8;
 
 // Builds the one spelling under which files, folders and watches are stored and compared, so a
 // lookup must pass through it first. "C:/Data/Logs/" becomes "c:\data\logs", while "C:\" keeps its
@@ -36,6 +43,24 @@
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+// The part ParentOf leaves out: "c:\data\a.txt" gives "a.txt". A key without a backslash is all
+// name.
+std::string NameOf(const std::string& key) {
+    const std::size_t slash = key.rfind('\\');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The items as a fault text shows them: "a.txt, b.txt", with "and 2 more" after the eighth of ten.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamesInFault; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kNamesInFault) text += " and " + std::to_string(items.size() - kNamesInFault) + " more";
+    return text;
+}
+
 bool IsSelfOrAbove(const std::string& key, const std::string& below) {
     // The added backslash makes the match stop at a whole name: "c:\data" is above "c:\data\a.txt"
     // but not above "c:\database".
@@ -50,12 +75,38 @@
     return it != s.files.end() && it->first.starts_with(prefix);
 }
 
+// The names of the files directly in the folder, in the order of their keys.
+std::vector<std::string> FilesIn(const State& s, const std::string& folder) {
+    const std::string prefix = folder + "\\";
+    std::vector<std::string> names;
+    for (auto it = s.files.lower_bound(prefix); it != s.files.end() && it->first.starts_with(prefix); ++it) {
+        // Files in folders further down share the prefix but have another parent.
+        if (ParentOf(it->first) == folder) names.push_back(NameOf(it->first));
+    }
+    return names;
+}
+
+// The keys of the files with this name, whatever folder they are in.
+std::vector<std::string> PathsNamed(const State& s, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& [key, file] : s.files) {
+        if (NameOf(key) == name) paths.push_back(key);
+    }
+    return paths;
+}
+
 bool IsFolder(const State& s, const std::string& key) {
     // A folder counts as present if it was made, if a file lies below it, or if it is, or leads
     // to, one of the three configured folders. With program files under "C:\Apps\Tool", "c:\apps"
     // is a folder too, though nothing was entered for it.
     return s.folders.contains(key) || HasSomethingBelow(s, key) || IsSelfOrAbove(key, Key(s.appDataFolder)) ||
            IsSelfOrAbove(key, Key(s.localAppDataFolder)) || IsSelfOrAbove(key, Key(s.programFolder));
+}
+
+// The key itself if it is a folder, otherwise the closest one above it that is; empty if none is.
+std::string NearestFolder(const State& s, std::string key) {
+    while (!key.empty() && !IsFolder(s, key)) key = ParentOf(key);
+    return key;
 }
 
 // Makes the folder and those above it that are not there, each reported to
@@ -76,6 +127,33 @@
         if (IsSelfOrAbove(folder, key)) return true;
     }
     return false;
+}
+
+// For a key that is not among the files: what a test finds there instead, as the end of a fault
+// text.
+std::string WhyNoFile(const State& s, const std::string& key) {
+    if (IsFolder(s, key)) return "that is a folder";
+    // GetProgramFile speaks for the current desktop, which need not be the one asked about.
+    if (&s == &S() && key == Key(plat::GetProgramFile())) {
+        return "the program file has no contents until a test writes it";
+    }
+    const std::string folder = ParentOf(key);
+    const std::string nearest = NearestFolder(s, folder);
+    std::string why;
+    if (folder.empty()) {
+        why = "the path names no folder";
+    } else if (nearest.empty()) {
+        why = "there is no folder " + folder + ", nor any above it";
+    } else if (nearest != folder) {
+        why = "there is no folder " + folder + ", the nearest one above is " + nearest;
+    } else {
+        const std::vector<std::string> names = FilesIn(s, folder);
+        why = "its folder holds " + (names.empty() ? std::string("no files") : Listed(names));
+    }
+    // Often the right name in the wrong one of the user's folders.
+    const std::vector<std::string> elsewhere = PathsNamed(s, NameOf(key));
+    if (!elsewhere.empty()) why += "; a file of that name is at " + Listed(elsewhere);
+    return why;
 }
 
 // Gives the file these bytes and the current time, reporting what changed.
@@ -165,10 +243,13 @@
 void Desktop::RefuseChangeWatches(bool refuse) { state_->refuseChangeWatches = refuse; }
 
 void Desktop::LockFile(const std::string& pathUtf8, bool locked) {
-    const auto it = state_->files.find(Key(pathUtf8));
+    const std::string key = Key(pathUtf8);
+    const auto it = state_->files.find(key);
     // Locking needs an existing entry, since the flag is part of the file and goes when the file
-    // is deleted.
-    if (it == state_->files.end()) throw Error("LockFile: no file " + pathUtf8);
+    // is deleted. The path is shown as the test spelled it, then what is there instead.
+    if (it == state_->files.end()) {
+        throw Error("LockFile: no file " + pathUtf8 + ": " + WhyNoFile(*state_, key));
+    }
     it->second.locked = locked;
 }
 
